The link lifetime stress can only run a mix on the first modules of its list. A mix that asks for one or two modules therefore always gets the ticking ones, where packets keep arriving. The quiet module and the simulated one are reached only by a mix large enough to include everything before them. Let a mix choose where in the list its modules start, and add mixes for waits on the quiet link, for streaming from the simulator during resets, and for those two links resetting each other. Existing mixes must keep their names, modules, operations and durations.

The parameter of this test is a `Mix`, and its `modules` field is only a count. `modules(count)` builds the complete list of specs, two ticking modules, then the quiet one, then the simulator, and cuts it with `specs.resize(count)`. The cut always keeps the front of the list, so the position of a module decides how small a mix can be and still reach it.

The consequence is easy to see with values. With a count of 1, the list shrinks to ticking module 0, and with a count of 2 it holds ticking modules 0 and 1. The quiet module needs a count of at least 3 and the simulator needs 4, and each then shares the workers with all the modules before it. No count selects either of them alone, and none selects just the two together.

That matters because the modules put different pressure on a link. A ticking module sends a packet every millisecond, so a wait for any packet there normally ends almost at once with one. On the quiet module the same wait has to sleep until its time-out, a reset or the last destroy ends it, and that early ending is one of the promises of the link lifetime. The simulator is the one module whose spec carries a stream request, so picking the stream operation for a use of any other module does nothing.

The smallest description that fits is a starting position beside the count. `Mix` belongs to the shared stress support and has no such field, so I leave it alone and wrap it here in `PlacedMix`, which holds the mix and `first`. A freely chosen set of module indices would be more general, but it would duplicate the count already in `Mix`, and the two could disagree. Reordering the list is no answer either, since it would change which modules the existing mixes run on.

`PlacedMix` gets a converting constructor whose start defaults to 0. `::testing::Values` accepts arguments of different types and converts each one to the parameter type, so the present `Mix{...}` entries can stay exactly as they are written. For them `first` is 0, the erase in `modules()` removes nothing, and the resize keeps the same front of the list as today. Their names still come from the mix, now read through `tested.param.mix.name`.

In `modules()` I erase the specs before `first` and then resize to `count`. With `first` 2 and `count` 1, the erase leaves the quiet module and the simulator, and the resize leaves the quiet module alone. With `first` 3 and `count` 1 only the simulator remains. With `first` 2 and `count` 2 both remain, in list order.

The order of these steps matters for the partners. The loop computes `i ^ 1` from the position in the final vector, and the run looks partners up by that same position. Since it runs after the erase, the quiet module at position 0 gets partner 1 and the simulator at position 1 gets partner 0. Had the partners been set on the full list, the quiet module would name partner 3, which is outside a vector of two. For a single module, `0 ^ 1` is 1, which is not below the size of 1, so the module is its own partner as it is now. I extend the comment there to say that the pairs go by place among the kept modules.

A start makes a new mistake possible: a mix can now run past the end of the list with an ordinary count. With `first` 3 and `count` 2, the erase leaves one spec and `resize(2)` appends a default one whose `create` is an empty function, which would throw when the run calls it. The test body therefore asserts that `placed.first + mix.modules` is at most `MODULE_COUNT`, before any spec is built. In that example 5 is compared with 4 and the case fails with a clear message.

GoogleTest also prints the parameter when it lists tests or reports a failure. `Mix` has a `PrintTo` of its own, but the wrapper would not inherit it and would fall back to a dump of its bytes, pointers included. I give `PlacedMix` a `PrintTo` that forwards to `linkstress::PrintTo`, so the output stays the mix's name. The explicit qualification also makes it obvious that the call does not come back to the wrapper's own overload.

The first new mix, `WaitsOnAQuietLink`, creates, destroys and resets the quiet link while other threads wait on it. Its length is deliberate. The run caps each wait's time-out at the time left plus 500 ms, and reports a wait as late only when it outlives its own time-out, a reset or the last destroy by more than 5000 ms. In a run of 3 s a time-out is therefore at most 3500 ms, so a wait that slept through a reset could end by its time-out without being noticed. At 7 s the cap starts at 7500 ms, which leaves room for such a wait to be caught. I prefer this to lowering the bound, which could fail on a slow machine.

The other two mixes last 3 s each. `StreamsMeetingResets` runs on the simulator alone, and naming the stream operation twice makes workers ask for samples more often between resets. `StreamingAndQuietLinksResettingEachOther` takes the quiet module and the simulator as a pair. There a filter on the streaming link probably runs constantly, while one on the quiet link mostly needs a probe answer, so the mix includes `put`.

These mixes pick only operation names that the stress already knows, and the run's own checks apply to them unchanged: creates succeed, resets succeed or report busy or gone, waits end in time, and nothing is left over. What the cases should pin down is that those promises also hold when all workers concentrate on these links. The cost is about 13 s more running time at the default lengths, and it still has to be checked that any time limit on the whole test program leaves room for that.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,28 @@
 
 const uint8_t SIM_ADDRESS = 10;
 
-// A mix uses the first of the modules: two that tick, one quiet, the simulator.
+// Places in the list of modules: two that tick, one quiet, the simulator.
+const std::size_t QUIET_MODULE = 2;
+const std::size_t SIM_MODULE = 3;
+const std::size_t MODULE_COUNT = 4;
+
 using linkstress::Mix;
 
-class LinkLifetimeStress : public ::testing::TestWithParam<Mix> {
+// A mix and where its modules start: it uses mix.modules of them, from place `first` in
+// the list on. A plain Mix converts to one that starts at the front.
+struct PlacedMix {
+    PlacedMix(const Mix& placed, std::size_t start = 0) : mix(placed), first(start) {}
+
+    Mix mix;
+    std::size_t first;
+};
+
+// Shown by the mix's name, as a plain Mix is.
+void PrintTo(const PlacedMix& placed, std::ostream* out) {
+    linkstress::PrintTo(placed.mix, out);
+}
+
+class LinkLifetimeStress : public ::testing::TestWithParam<PlacedMix> {
 protected:
     // Forked before any thread of the test exists.
     static void SetUpTestSuite() {
@@ -49,7 +69,8 @@
         delete ticking;
     }
 
-    std::vector<linkstress::ModuleSpec> modules(std::size_t count) const {
+    // The `count` modules from place `first` on; first + count is at most MODULE_COUNT.
+    std::vector<linkstress::ModuleSpec> modules(std::size_t first, std::size_t count) const {
         std::vector<linkstress::ModuleSpec> specs;
         for (std::size_t i = 0; i < 3; ++i) {
             const uint32_t ip = ticking->ip(i);
@@ -68,8 +89,10 @@
                          SIM_ADDRESS,
                          0,
                          {0x5D, 0x81, 0x20, SIM_ADDRESS, 0x10, 0x01, 0x00}});
+        specs.erase(specs.begin(), specs.begin() + static_cast<std::ptrdiff_t>(first));
         specs.resize(count);
-        // Filters reset each other's links in pairs: 0 and 1, 2 and 3.
+        // Filters reset each other's links in pairs, by place among the modules kept:
+        // 0 and 1, 2 and 3.
         for (std::size_t i = 0; i < specs.size(); ++i) specs[i].partner = (i ^ 1) < specs.size() ? (i ^ 1) : i;
         return specs;
     }
@@ -82,9 +105,11 @@
 TEST_P(LinkLifetimeStress, KeepsItsPromises) {
     ASSERT_TRUE(ticking->ready());
     ASSERT_TRUE(sim->ready());
-    const Mix& mix = GetParam();
+    const PlacedMix& placed = GetParam();
+    const Mix& mix = placed.mix;
+    ASSERT_LE(placed.first + mix.modules, MODULE_COUNT) << "the mix runs past the last module";
     const StressSettings settings(mix.duration, mix.ops);
-    linkstress::Run run(settings, modules(mix.modules));
+    linkstress::Run run(settings, modules(placed.first, mix.modules));
     run.warmUp();
     run.go();
 }
@@ -108,7 +133,25 @@
         // Every thread makes and drops the link of one module: creates meet its start.
         Mix{"CreatorsMeetingStarts", {"blink"}, 3s, 1},
         // Creators of one module meeting its start and its last destroy while others hold it.
-        Mix{"CreatorsMeetingLastDestroys", {"create", "destroy", "blink"}, 3s, 1}),
-    [](const ::testing::TestParamInfo<Mix>& tested) { return std::string(tested.param.name); });
+        Mix{"CreatorsMeetingLastDestroys", {"create", "destroy", "blink"}, 3s, 1},
+        // No packet comes by itself, so a wait sleeps until a reset, the last destroy or
+        // its time-out ends it. The run is longer than RunOptions::soon, so that a wait
+        // which sleeps through a reset can be seen to end late.
+        PlacedMix{Mix{"WaitsOnAQuietLink", {"create", "destroy", "reset", "wait", "await"}, 7s, 1}, QUIET_MODULE},
+        // Resets and last destroys of a link while its module is asked for samples.
+        PlacedMix{Mix{"StreamsMeetingResets",
+                      {"create", "destroy", "reset", "await", "stream", "stream", "filter-own-status"},
+                      3s,
+                      1},
+                  SIM_MODULE},
+        // Filters of a busy link and of one that hears only probe answers, each resetting
+        // the other's link.
+        PlacedMix{Mix{"StreamingAndQuietLinksResettingEachOther",
+                      {"create", "reset", "wait", "put", "stream", "stream", "filter-reset-other",
+                       "filter-reset-other", "filter-reset-other"},
+                      3s,
+                      2},
+                  QUIET_MODULE}),
+    [](const ::testing::TestParamInfo<PlacedMix>& tested) { return std::string(tested.param.mix.name); });
 
 }  // namespace
